The results panel tests hardly look at the card the player sees. The table of first plays compares result data and saved stars only. Of the three bars, just the Speed one is checked, and the filled stars are checked only after plays worth zero and two. A row wired to the wrong score, or a replay showing a saved best, could pass unnoticed. After the first plays, the replays and the coin plays, the tests should check the stars, the three numbers and the three bars on the settled card, and a range of answer times should be covered too.

The gap is between the result data and the card. The table of first plays reads StarsCount, Speed, Attention and two flags from Result() and the stars from Saved(), then moves on to the next case. It never waits for the counts, so it says nothing about the labels, the bars or the stars on screen. The card is what the player reads, and it is filled by separate code in the panel.

Where the card is checked, it is checked in fragments. The play with a Speed sum of 441 looks at the Speed number, the Speed fill and the Flexibility number, but not at the Attention number or at the other two fills. The coin test looks at the Speed and Attention numbers and leaves out Flexibility. The test of a play without stars looks at Star0 after WWW and at Star1 and Star2 after RRWWW, so a third star that never fills would go unseen.

The panel's header shows why this matters. It holds three separate text pointers and three separate fill pointers, all bound from the layout, and one routine takes a value, a fill and a text. Swapping two of those fills would be an easy slip, and none of the present assertions would catch it if the swap were between Attention and Flexibility.

I want one statement of what a settled card shows, so I introduce CardScores with stars, speed, attention and flexibility, and ExpectScores to compare all of it. For each row it compares the Value label with the number and the Bar/Fill amount with that number over MAX_SCORE. Then it goes through the three stars and expects a scale of 1 for those below the star count and 0 for the rest.

The obvious alternative is a helper that takes its expectations from Result(). I decide against it, because it would only prove that the card repeats the data, and a wrong score would then be confirmed twice. Literal numbers in the tests keep the arithmetic independent. They also let the table check data and card against the same row, which costs one extra column for the mean.

The second repeated pattern is the message under test in the replays: the Description text, its colour, and whether CoinsEarned is active. ExpectLine names the three outcomes COINS, HIGH_SCORE and BETTER and checks the two objects together. The coin test already shows that a paying play has CoinsEarned active and Description inactive. For a replay I also expect Description to be active, which the present lines do not assert; since its text and colour are set for the player to read, it is probably shown.

Waiting needs some care. SettleResults advances 2 seconds, which covers the counts. The header gives STAR_WAIT as 0.5 and STAR_DURATION as 0.3, so three stars that each wait and then grow could take 2.4 seconds. I do not know whether the wait and the growth overlap, so SettleCard adds that full time after SettleResults. I leave SettleResults itself alone, because other tests use it and have no need of a longer wait.

Take the play RRRRW with 10 seconds left. Under the present lines it yields StarsCount 2, Speed 120 and Attention 720, and the case ends once the flags and the saved stars are compared. Under the new lines the card must also read 120, 720 and 420, the fills must be 120, 720 and 420 over 900, Star0 and Star1 must be full and Star2 empty. CoinsEarned must be active, because this row earns.

The replay test gives the sharpest example. Its second play scores 600 and 720, while the record already holds an Attention of 900 and three stars. The present lines check the record and the description, but not which Attention the card shows. With ExpectScores the card must read 600, 720 and 660 with two stars, so a panel that showed the saved best would fail. The third play, at 450 against a best Speed of 600, tests the same thing for the other score.

The first table always plays with 10 seconds left, so its Speed is small next to its Attention. A new table varies the time. Five right answers at 60 seconds fill every bar completely. One right answer at 15 seconds gives 45 and 180, whose mean of 112.5 must show as 112. Two at half a second give a Speed of 3 and a mean of 181. A play without a right answer leaves every bar empty.

That new table deliberately does not reset the saved record between its rows. The first row sets the best of everything, so each later row is a replay under a perfect record and must still show its own result. After the loop I check that the record still holds 900, 900 and three stars. The comment at the top of the file says that table tests reset the record for each case, so it has to name this exception.

Replacing the single assertions must not lose any of them. The 441 label, the 0.49 fill and the 670 label all follow from ExpectScores with 3, 441, 900 and 670, since 441 over 900 is 0.49. The description texts and colours move into ExpectLine unchanged. The three star checks in the test without stars are covered by the rows 0, 0, 0, 0 and 2, 180, 360, 270.

I stay cautious about the play that wins no star. I assert that CoinsEarned is inactive there, which matches the case's willEarnCoins of false, but I do not state which description it shows. The paths of the Attention and Flexibility fills are probably built like the Speed one, because the layout test already reads a Bar under all three rows. The helper reports a missing fill or star as a failure instead of dereferencing a null pointer.

What the result should pin down is simple: each row shows its own score, each bar matches its number, and exactly the stars of this play are full. A failure inside ExpectScores carries the row name or the star's path, and its expected number helps to tell which play it belongs to. The coin test also gains a useful case at its end, since its replay has a mean of 675 against a saved 135 and must therefore show the high score message while paying nothing.

@@ -3,8 +3,9 @@
  * test starts a level, feeds it answers written as a string of R (right) and W (wrong), then
  * compares the panel's result data, the saved records and the labels on its card. Result data can
  * be read as soon as the panel is up, but the counted labels and the coins need SettleResults
- * first. Saved records and the test's star total carry over from one Start to the next, so the
- * replay tests build on them and the table tests reset them for each case.
+ * first, and the card as a whole, with its stars, needs SettleCard. Saved records and the test's
+ * star total carry over from one Start to the next, so the replay tests build on them. The table
+ * tests reset them for each case, except the one that wants a saved best to stand in the way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,73 @@
     // Ends in a slash, so a child's name can follow directly. As a plain pointer it must be
     // wrapped in std::string before + can join it to a literal.
     static constexpr const char* CARD = "Canvas/EndLevelPan/Card/";
+
+    // What the card shows of one play. Tests write the numbers out instead of taking them from
+    // Result(), so a wrong score is not confirmed by its own label.
+    struct CardScores {
+        int stars, speed, attention, flexibility;
+    };
+    // What the card says besides the scores: the coins of a first play with a star, or else one
+    // of two descriptions.
+    enum class Line { COINS, HIGH_SCORE, BETTER };
+
+    // The counts have finished and so has the last star, even if each of the three waits for the
+    // one before it.
+    void SettleCard() {
+        SettleResults();
+        game.Advance(3.0f *
+                     (quiz::EndLevelMenuPan::STAR_WAIT + quiz::EndLevelMenuPan::STAR_DURATION));
+    }
+    // Compares the three numbers, their bars and the stars of a settled card.
+    void ExpectScores(const CardScores& expected) {
+        const struct {
+            const char* name;
+            int score;
+        } rows[] = {
+            {"Speed", expected.speed},
+            {"Attention", expected.attention},
+            {"Flexibility", expected.flexibility},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string path = std::string(CARD) + row.name;
+            EXPECT_EQ(TextOf(path + "/Value"), std::to_string(row.score));
+            auto* fill = game.Find<engine::Image>(path + "/Bar/Fill");
+            if (!fill) {
+                ADD_FAILURE() << "the row has no bar to fill";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(fill->fillAmount,
+                            static_cast<float>(row.score) / quiz::EndLevelMenuPan::MAX_SCORE);
+        }
+        // Stars are numbered from 0, so two stars fill Star0 and Star1 and leave Star2 at scale 0.
+        for (int star = 0; star < 3; ++star) {
+            const std::string path =
+                std::string(CARD) + "Stars/Star" + std::to_string(star) + "/Full";
+            SCOPED_TRACE(path);
+            auto* full = game.FindObject(path);
+            if (!full) {
+                ADD_FAILURE() << "the card lacks this star";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(full->rectTransform().localScale.x,
+                            star < expected.stars ? 1.0f : 0.0f);
+        }
+    }
+    // The coins and the description never show together.
+    void ExpectLine(Line line) {
+        const bool coins = line == Line::COINS;
+        EXPECT_EQ(Active(std::string(CARD) + "CoinsEarned"), coins);
+        EXPECT_EQ(Active(std::string(CARD) + "Description"), !coins);
+        if (coins) return;
+        const bool high = line == Line::HIGH_SCORE;
+        EXPECT_EQ(TextOf(std::string(CARD) + "Description"),
+                  high ? "New high score!" : "You can do better!");
+        auto* description = game.Find<engine::Text>(std::string(CARD) + "Description");
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->color, high ? quiz::EndLevelMenuPan::HIGH_SCORE_COLOR
+                                           : quiz::EndLevelMenuPan::BETTER_COLOR);
+    }
 };
 
 // Each right answer is worth 180 Attention, and three Speed points for each second left: RRRRW
@@ -41,16 +109,19 @@
 TEST_F(LevelResultsTest, StarsSpeedAttentionAndTheBetterMeanFollowTheAnswersOfAFirstPlay) {
     struct Case {
         const char* answers;
-        int stars, speed, attention;
+        CardScores card;
         bool better, earns;
     };
     // Three stars need five right answers; two to four give two stars and one gives one. With no
     // right answer the mean is 0, which does not beat the fresh record's 0, so neither the better
     // mean nor the coins are granted.
     const Case cases[] = {
-        {"RRRRR", 3, 150, 900, true, true}, {"RRRRW", 2, 120, 720, true, true},
-        {"RRRWW", 2, 90, 540, true, true},  {"RRWWW", 2, 60, 360, true, true},
-        {"RWWW", 1, 30, 180, true, true},   {"WWW", 0, 0, 0, false, false},
+        {"RRRRR", {3, 150, 900, 525}, true, true},
+        {"RRRRW", {2, 120, 720, 420}, true, true},
+        {"RRRWW", {2, 90, 540, 315}, true, true},
+        {"RRWWW", {2, 60, 360, 210}, true, true},
+        {"RWWW", {1, 30, 180, 105}, true, true},
+        {"WWW", {0, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -61,12 +132,16 @@
         Saved(1, 0, 0) = core::LevelButtonData();
         Play(c.answers, 10.0f);
         ASSERT_TRUE(Shown("Canvas/EndLevelPan"));
-        EXPECT_EQ(Result().StarsCount, c.stars);
-        EXPECT_EQ(Result().Speed, c.speed);
-        EXPECT_EQ(Result().Attention, c.attention);
+        EXPECT_EQ(Result().StarsCount, c.card.stars);
+        EXPECT_EQ(Result().Speed, c.card.speed);
+        EXPECT_EQ(Result().Attention, c.card.attention);
         EXPECT_EQ(Result().isFlexibilityHigher, c.better);
         EXPECT_EQ(Result().willEarnCoins, c.earns);
-        EXPECT_EQ(Saved(1, 0, 0).obtainedStars, c.stars);
+        EXPECT_EQ(Saved(1, 0, 0).obtainedStars, c.card.stars);
+        // The same row once more, as the player sees it.
+        SettleCard();
+        ExpectScores(c.card);
+        EXPECT_EQ(Active(std::string(CARD) + "CoinsEarned"), c.earns);
     }
 }
 
@@ -79,20 +154,47 @@
     EXPECT_EQ(Result().Speed, 441);
     EXPECT_EQ(Result().Attention, 900);
     EXPECT_EQ(Result().StarsCount, 3);
-    SettleResults();
-    EXPECT_EQ(TextOf(std::string(CARD) + "Speed/Value"), "441");
-    // The bar is filled against a highest score of 900, five answers with 60 seconds left: 441 /
-    // 900 = 0.49.
-    EXPECT_FLOAT_EQ(game.Find<engine::Image>(std::string(CARD) + "Speed/Bar/Fill")->fillAmount,
-                    0.49f);
-    // Flexibility is the mean of the other two scores, with the half dropped: (441 + 900) / 2 =
-    // 670.5 shows as 670.
-    EXPECT_EQ(TextOf(std::string(CARD) + "Flexibility/Value"), "670");
+    SettleCard();
+    // The bars are filled against a highest score of 900, five answers with 60 seconds left: 441 /
+    // 900 = 0.49 for Speed. Flexibility is the mean of the other two scores, with the half
+    // dropped: (441 + 900) / 2 = 670.5 shows as 670.
+    ExpectScores({3, 441, 900, 670});
+}
+
+// The record is not reset between the rows. The first one saves the highest scores and three
+// stars, so a card that showed the saved best in place of the play's own result would fail in
+// every row after it.
+TEST_F(LevelResultsTest, TheCardShowsThePlaysOwnScoresAtAnySpeedUnderAPerfectRecord) {
+    const struct {
+        const char* answers;
+        float timeLeft;
+        CardScores card;
+    } cases[] = {
+        {"RRRRR", 60.0f, {3, 900, 900, 900}},  // every bar full
+        {"RRRWW", 60.0f, {2, 540, 540, 540}},  // Speed and Attention level with each other
+        {"RWWW", 15.0f, {1, 45, 180, 112}},    // 112.5 loses its half
+        {"RRWWW", 0.5f, {2, 3, 360, 181}},     // answered at the last moment
+        {"WWW", 30.0f, {0, 0, 0, 0}},          // time left counts for right answers only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Start(1, 0, 0);
+        Play(c.answers, c.timeLeft);
+        ASSERT_TRUE(Shown("Canvas/EndLevelPan"));
+        SettleCard();
+        ExpectScores(c.card);
+    }
+    EXPECT_EQ(Saved(1, 0, 0).obtainedStars, 3);
+    EXPECT_EQ(Saved(1, 0, 0).speed, 900);
+    EXPECT_EQ(Saved(1, 0, 0).attention, 900);
 }
 
 TEST_F(LevelResultsTest, AReplayKeepsTheBestStarsRaisesTheBestScoresAndComparesMeans) {
     Start(1, 0, 0);
     Play("RRRRR", 10.0f);  // Speed 150, Attention 900: mean 525
+    SettleCard();
+    ExpectScores({3, 150, 900, 525});
+    ExpectLine(Line::COINS);
     EXPECT_EQ(Saved(1, 0, 0).obtainedStars, 3);
     // The star total of the whole test, kept to show that a replay with fewer stars neither adds
     // to it nor lowers it.
@@ -111,19 +213,17 @@
     // single play reached.
     EXPECT_EQ(Saved(1, 0, 0).speed, 600);
     EXPECT_EQ(Saved(1, 0, 0).attention, 900);
-    SettleResults();
-    EXPECT_EQ(TextOf(std::string(CARD) + "Description"), "New high score!");
-    EXPECT_EQ(game.Find<engine::Text>(std::string(CARD) + "Description")->color,
-              quiz::EndLevelMenuPan::HIGH_SCORE_COLOR);
-    EXPECT_FALSE(Active(std::string(CARD) + "CoinsEarned"));
+    SettleCard();
+    // The card shows this play: two stars and 720, not the three stars and 900 of the record.
+    ExpectScores({2, 600, 720, 660});
+    ExpectLine(Line::HIGH_SCORE);
 
     Start(1, 0, 0);
     Play("RRRRR", 30.0f);  // Speed 450, Attention 900: mean 675, not above 750
     EXPECT_FALSE(Result().isFlexibilityHigher);
-    SettleResults();
-    EXPECT_EQ(TextOf(std::string(CARD) + "Description"), "You can do better!");
-    EXPECT_EQ(game.Find<engine::Text>(std::string(CARD) + "Description")->color,
-              quiz::EndLevelMenuPan::BETTER_COLOR);
+    SettleCard();
+    ExpectScores({3, 450, 900, 675});
+    ExpectLine(Line::BETTER);
 }
 
 TEST_F(LevelResultsTest, TheCoinsArePaidOnceWhenThePanelHasArrivedAndBothCountersCountTo150More) {
@@ -160,9 +260,10 @@
     EXPECT_EQ(first, (std::vector<std::string>{"0", "0", "0", std::to_string(before)}));
     EXPECT_EQ(TextOf(std::string(CARD) + "CoinsEarned/Amount"), "150");
     EXPECT_EQ(TextOf("Canvas/TopBar/Coins/Amount"), std::to_string(before + 150));
-    // One right answer with 30 seconds left: 1 x 30 x 3 = 90.
-    EXPECT_EQ(TextOf(std::string(CARD) + "Speed/Value"), "90");
-    EXPECT_EQ(TextOf(std::string(CARD) + "Attention/Value"), "180");
+    SettleCard();
+    // One right answer with 30 seconds left: 1 x 30 x 3 = 90, and (90 + 180) / 2 = 135.
+    ExpectScores({1, 90, 180, 135});
+    ExpectLine(Line::COINS);
 
     Start(1, 0, 0);
     Play("RRRRR");
@@ -170,7 +271,10 @@
     // The replay earns three stars against the one saved before, yet pays nothing: the coins hang
     // on the first play with a star, not on improving.
     EXPECT_EQ(Data().gameData.coins, before + 150);
-    EXPECT_FALSE(Active(std::string(CARD) + "CoinsEarned"));
+    SettleCard();
+    ExpectScores({3, 450, 900, 675});
+    // The mean of 675 beats the saved 135, so the description takes the place of the coins.
+    ExpectLine(Line::HIGH_SCORE);
 }
 
 // Coins go to the first play that wins a star, not to the first play as such, so a failed attempt
@@ -179,23 +283,17 @@
     Start(1, 0, 0);
     const int before = Data().gameData.coins;
     Play("WWW");
-    SettleResults();
+    SettleCard();
     EXPECT_EQ(TextOf(std::string(CARD) + "Mention"), "Too bad");
-    EXPECT_FLOAT_EQ(
-        game.FindObject(std::string(CARD) + "Stars/Star0/Full")->rectTransform().localScale.x,
-        0.0f);
+    ExpectScores({0, 0, 0, 0});
+    EXPECT_FALSE(Active(std::string(CARD) + "CoinsEarned"));
     EXPECT_EQ(Data().gameData.coins, before);
     Start(1, 0, 0);
     Play("RRWWW");
-    SettleResults();
+    SettleCard();
     EXPECT_EQ(Data().gameData.coins, before + 150);
-    // Stars are numbered from 0, so two stars fill Star0 and Star1 and leave Star2 at scale 0.
-    EXPECT_FLOAT_EQ(
-        game.FindObject(std::string(CARD) + "Stars/Star1/Full")->rectTransform().localScale.x,
-        1.0f);
-    EXPECT_FLOAT_EQ(
-        game.FindObject(std::string(CARD) + "Stars/Star2/Full")->rectTransform().localScale.x,
-        0.0f);
+    ExpectScores({2, 180, 360, 270});
+    ExpectLine(Line::COINS);
 }
 
 TEST_F(LevelResultsTest, NextOpensTheFollowingLevelOnlyWhenTheTestHoldsEnoughStars) {
